The tests of a run left in the background cover one sent away mid-wave and one sent away in the frame its first break is skipped. A run sent away while that break is still counting down is not covered. A save that always wrote a zero countdown would therefore go unnoticed, and the player would lose the time left for building.

Please cover that case too. The saved run should hold a break not yet over, no wave begun and the tower that was placed. The next plain start should resume it and leave its file unchanged. Keep the existing checks for the skipped break.

The opening comment promises two situations: a run sent to the background mid-wave, and a run sent there in the very frame its first break is skipped. The second test reads three integers from the saved run and expects 0 for the countdown at offset 4, 0 for the wave at offset 20 and 1 for the towers at offset 164. Those values are right for that frame, but a countdown of 0 is also what a program that never saved the countdown would probably leave there.

That is the gap I want to close. The ordinary way to leave a game early is to put a tower down and switch away while the break is still running. The skip case sits right next to it, yet it cannot tell a countdown that has ended from one that was lost. What is missing is a saved run whose countdown must be above zero.

The script of the skipped-break test already takes the game where I need it. It waits 170 frames to get past the ready-go, drags a green tower onto cell (0, 3), waits 30 more, taps the start at 360 986 and goes to the background in the same frame. The tap is there to end the break early, so just before it the break is still running. If I leave out the tap and keep everything else, the run goes to the background with some of the break left.

So the two cases differ by one script line, and I would rather not copy the whole launch for it. I turn `GameRun` from an alias of `ProgramRun` into a small fixture derived from it. Its `leaveInFirstBreak` takes the script lines that share the last frame with the background. Passing `"tap 360 986\n"` builds the same script as today, with the tap directly before `background`. Passing an empty string makes `wait 30` lead straight to `background`.

The second half, the launch that resumes the run, is the same for both cases, so it becomes `expectResumedAsSaved`. It keeps the current checks: exit status 0, exactly one line saying that the saved run of map 4 is being resumed, no "is damaged" in the output, no `.bad` file next to the snapshot, and a file equal to the bytes read after the first launch. I considered a loop over both cases inside the existing test, but then one failure would be reported under a name that describes only the skip. Two tests with their own names say directly which situation broke.

The fatal assertions need some care once they move into a function. A failing `ASSERT_GE` in a helper returns from the helper only, and the test would go on to call `savedInt` on a string that may be empty, which indexes past its end. That is why both tests call `leaveInFirstBreak` through `ASSERT_NO_FATAL_FAILURE`. The helper hands the bytes back through a reference parameter because gtest's fatal assertions need a function that returns `void`. The resume helper is the last call in each test, so it needs no such wrapper.

The values show the difference. With the tap, the saved bytes give countdown 0, wave 0 and towers 1, and those expectations stay as they are. Without the tap, the expected values are a countdown above 0, wave 0 and towers 1. If the program wrote 0 at offset 4 in every case, the present checks would still pass, while the new `EXPECT_GT(savedInt(saved, 4), 0)` would fail.

I do not pin an exact countdown. The unit of that integer and the length of the first break on map 4 do not follow from this test, and either could be tuned without making the save wrong. Above zero is what the situation guarantees. The wave and tower checks matter here too, because they show that the run was left before its first wave and after the drag had landed.

The comparison of the whole file covers the rest. The skipped-break test already expects a resumed run to keep its file as it was after 300 frames. A run that still has some of its break left should behave the same, since the resumed game probably waits in the pause menu. If the countdown ran on during those frames and were saved again, the bytes would differ and the test would say so.

The suite name stays `GameRun` and the existing test names do not change, so a filter that selects them keeps working. Each test still works in the `home` folder under its own `dir`, so the new case cannot pick up the other's snapshot. The opening comment has to name the new situation as well, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The game from its logo as a program: a run of level 4 started from the menus, sent to the
 // background mid-wave and ended with the program; the next launch shows the logo again and
-// then the run, resumed in the pause menu. A run sent to the background in the frame its first
-// break is skipped resumes too.
+// then the run, resumed in the pause menu. A run sent to the background during its first break,
+// or in the frame that break is skipped, resumes too.
 
 #include <sys/stat.h>
 
@@ -27,7 +27,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-using GameRun = ProgramRun;
+class GameRun : public ProgramRun {
+protected:
+    // Plays map 4 past its ready-go, with a green tower put onto cell (0, 3), and goes to the
+    // background in the first break; `lastTouches` are script lines (or none) that land in that
+    // same frame. `saved` gets the bytes of the run's file.
+    void leaveInFirstBreak(const std::string& lastTouches, std::string& saved) {
+        const RunResult run = runProgram(kSkipUnread + "--play 4 --ads none --script " +
+                                             shellQuoted(writeScript("wait 170\n"
+                                                                     "drag 120 85 48 446 10\n"
+                                                                     "wait 30\n" +
+                                                                     lastTouches + "background\n")),
+                                         dir + "home");
+        ASSERT_EQ(run.status, 0) << run.output;
+        saved = readFile(dir + "home/data/kolva4.data");
+        ASSERT_GE(saved.size(), 168u) << "the background kept no run:\n" << run.output;
+    }
+
+    // The next plain start resumes the run of map 4 and leaves its file as `saved`.
+    void expectResumedAsSaved(const std::string& saved) {
+        const std::string snapshot = dir + "home/data/kolva4.data";
+        const RunResult run = runProgram(kSkipUnread + "--frames 300", dir + "home");
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(linesStartingWith(run.output, "APP: resuming the saved run of map 4").size(), 1u)
+            << run.output;
+        EXPECT_EQ(run.output.find("is damaged"), std::string::npos) << run.output;
+        EXPECT_FALSE(fileExists(snapshot + ".bad"));
+        EXPECT_EQ(readFile(snapshot), saved) << "a resumed run keeps its file as it was";
+    }
+};
 
 TEST_F(GameRun, ARunLeftInTheBackgroundResumesPausedAfterTheNextLogo) {
     const std::string home = dir + "home";
@@ -82,32 +110,26 @@
 // background: the run is saved as it stands, its break run out before the first wave, and the
 // next plain start resumes it.
 TEST_F(GameRun, ARunLeftInTheBackgroundAsItsFirstBreakIsSkippedResumes) {
-    const std::string home = dir + "home";
-    const std::string snapshot = home + "/data/kolva4.data";
-    // Past the ready-go of map 4, a green tower onto cell (0, 3), then the start tapped and the
-    // background in one frame.
-    RunResult first = runProgram(kSkipUnread + "--play 4 --ads none --script " +
-                                     shellQuoted(writeScript("wait 170\n"
-                                                             "drag 120 85 48 446 10\n"
-                                                             "wait 30\n"
-                                                             "tap 360 986\n"
-                                                             "background\n")),
-                                 home);
-    ASSERT_EQ(first.status, 0) << first.output;
-    const std::string saved = readFile(snapshot);
-    ASSERT_GE(saved.size(), 168u) << "the background kept no run:\n" << first.output;
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(leaveInFirstBreak("tap 360 986\n", saved));
     // Saved in the frame of the skip: no break left, no wave begun yet, the tower standing.
     EXPECT_EQ(savedInt(saved, 4), 0) << "countdown";
     EXPECT_EQ(savedInt(saved, 20), 0) << "wave";
     EXPECT_EQ(savedInt(saved, 164), 1) << "towers";
 
-    RunResult second = runProgram(kSkipUnread + "--frames 300", home);
-    ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(linesStartingWith(second.output, "APP: resuming the saved run of map 4").size(), 1u)
-        << second.output;
-    EXPECT_EQ(second.output.find("is damaged"), std::string::npos) << second.output;
-    EXPECT_FALSE(fileExists(snapshot + ".bad"));
-    EXPECT_EQ(readFile(snapshot), saved) << "a resumed run keeps its file as it was";
+    expectResumedAsSaved(saved);
+}
+
+// The same run left without that tap: the rest of its first break is saved with it.
+TEST_F(GameRun, ARunLeftInTheBackgroundDuringItsFirstBreakResumes) {
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(leaveInFirstBreak("", saved));
+    // Saved with the break still running: no wave begun yet, the tower standing.
+    EXPECT_GT(savedInt(saved, 4), 0) << "countdown";
+    EXPECT_EQ(savedInt(saved, 20), 0) << "wave";
+    EXPECT_EQ(savedInt(saved, 164), 1) << "towers";
+
+    expectResumedAsSaved(saved);
 }
 
 }  // namespace
